The About box shows the version text, but there is no way to get it out. The version is a plain label whose text cannot be selected, so anyone writing a problem report has to retype it. The box also says nothing about the Qt library or the system underneath, which a report usually needs as well.

Please let the user copy the version together with those details in one click, with a short confirmation on screen, and let the mouse select the version text on its own. The copied text must not include the user's name. Enter should still confirm the box after copying.

The About box is where a user looks when asked which version is running, and today it only displays the answer. The version goes into a `QLabel` built from `m_strVersion`, and nothing sets that label's text interaction flags. By default a `QLabel` only reacts to links, so its text can be neither marked nor copied. The button box has one button, the accepting one. The only way to pass the version on is therefore to type it out, and `kVersionText` ends in a dotted build number that is easy to get wrong.

The second gap is what surrounds the version. For a desktop program, a fault often depends on the Qt library loaded at run time, on the window system plugin and on the operating system. Qt can report all of these without a new dependency. I do not want to put them in the dialog itself, because the box is meant to be short and most people who open it do not care. They belong in the copied text, where the person reading a report will use them.

So I add a second button to the existing `QDialogButtonBox`, with `ActionRole`. That role matters: the box emits `accepted` for a button with `AcceptRole`, and that signal is connected to `QDialog::accept`. A button with `ActionRole` triggers neither accept nor reject, so the dialog stays open after copying. Making the label selectable would not be enough by itself, since it yields only the version. It is still a cheap addition for someone who wants just that string, so I do both.

The text is put together by a small function in the anonymous namespace that takes the version as a parameter. It cannot become a class member without touching the header, and it needs nothing from the class anyway. The opening comment says that changing a member after construction does not change what the box shows. If the button read `m_strVersion` at click time, the copied text could differ from the visible text. I therefore read the label's own text, so the clipboard always agrees with the screen, and I extend the opening comment to say so.

The owner's name stays out deliberately. The box also has the `IDC_USER` field, and its content comes from the full name in the user's account. Text made for a report is likely to be pasted into a mail or a public form, and a name should not travel with it unnoticed. A user who wants to give a name can type it.

For the Qt line I use `qVersion()` and not `QT_VERSION_STR`. The macro gives the version the program was compiled against, while the function gives the library actually loaded, and the two can differ where Qt comes from the system. Next to it goes the platform name, because window placement and clipboard behaviour differ between an X11 and a Wayland session. The last two lines give the system's product name with the processor architecture, and the kernel type with its version.

As an example, take a machine with Qt 5.15.2 running under X11. At present, dragging the mouse across the version label selects nothing, and the clipboard keeps whatever it held before. Afterwards, one click puts four lines there: the value of `kVersionText`, then `Qt 5.15.2 (xcb)`, then the product name with something like `(x86_64)`, then a line such as `linux 5.15.0`. Dragging across the label now marks the version alone, which can be copied in the usual way.

A clipboard write is invisible, so the button needs to acknowledge it. I change its caption for `kCopiedNoteMs`, which is 2000 milliseconds, and then restore it. A `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` that is started again on each click restores it at 3500 instead. The timer is a child of the button, so closing the dialog early leaves nothing behind that could fire on a deleted widget.

The keyboard needs some care. Push buttons inside a `QDialog` are auto-default, so once the new button has the focus after a click, Enter would copy again instead of closing the box. I turn auto-default off for it, and Enter keeps going to the button marked with `setDefault(true)`. Space still presses the copy button when it has the focus. For the label I enable selection by mouse only, which gives it click focus and keeps it out of the tab order.

A test should find the button through its `ActionRole`, click it, and check that the first clipboard line equals the text of the `IDC_VERSION` label and that the dialog has not been accepted. It should also check that the caption changes on the click and returns after the delay. The remaining lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings. The existing test that compares the user field with `BuildUserText(RegisteredOwner())` is unaffected, since neither function nor that field changes.

@@ -2,19 +2,24 @@
  * Builds the About box from two texts, the version and the user lines. The constructor reads the
  * account's name with RegisteredOwner, passes it through BuildUserText, stores the results in the
  * public members and then copies them into child widgets. Changing a member afterwards therefore
- * does not change what the box shows.
+ * does not change what the box shows. The copy button takes the version from its widget, so what it
+ * puts on the clipboard always agrees with the screen.
  */
 #include "app/MXAboutDlg.h"
 
 #include "Control/MXDialogUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 namespace {
 const char* const kVersionText = "Kartovia v1.0 Build 2.01.05.1";
 constexpr std::size_t kLongestValue = 255;
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The text for a problem report: the given version, then the Qt library and the system it runs on,
+// one per line. The user's name is left out on purpose, because the text is meant to be passed on.
+QString ReportText(const QString& version)
+{
+    QStringList lines;
+    lines << version;
+    // qVersion gives the library loaded now; QT_VERSION_STR would give the one compiled against.
+    // The platform name tells an X11 session from a Wayland one.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::string CMXAboutDlg::RegisteredOwner()
@@ -66,6 +89,8 @@
     icon->setObjectName(MXControlName(128));
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     auto* version = MXSetControlId(new QLabel(QString::fromStdString(m_strVersion), this), IDC_VERSION);
+    // By mouse only, so that the label does not become a stop of the Tab key.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* notice = new QLabel(QStringLiteral("Copyright (C) Quorvane. All rights reserved."), this);
     auto* label = new QLabel(QStringLiteral("이 제품의 사용자:"), this);
     auto* user = MXSetControlId(new QPlainTextEdit(this), IDC_USER);
@@ -76,6 +101,23 @@
     ok->setObjectName(MXControlName(IDOK_BUTTON));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open after the click.
+    const QString copyCaption = QStringLiteral("복사");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("버전과 시스템 정보를 클립보드에 복사합니다."));
+    // Enter keeps closing the box even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: starting it again gives the latest click its full time.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedNoteMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, copy, [version, copy, restoreCaption] {
+        QApplication::clipboard()->setText(ReportText(version->text()));
+        copy->setText(QStringLiteral("복사됨"));
+        restoreCaption->start();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
